When a line does not fit beside a float and moves down, the room its content already takes is miscounted. The width of the run the line stopped at is lost, so the text that follows can run past the container's edge. A breakable word that is still too wide at the new place overflows instead of being split. A line that stops before an image or other atomic inline box can also move down although its content fits. Lines should move only when their content, without a hanging trailing blank, overflows, and should then continue with correct widths.

The trouble is in what F.CurrentX means when a run does not fit. For overflowing text with a break opportunity, HandleRun sets L to the run before R and takes L->LogicalWidth off CurrentX, so CurrentX is where L starts. When the word itself has to be split, L is R and CurrentX is where R starts. MoveDownBesideFloats relies on that reading, because it adds L->LogicalWidth again when it asks GetFreeSpace for room.

After a successful move, Run sets R to L->NextBlock() and goes on collecting, but the width of L is not put back. The moved line therefore believes that it is shorter than it is, by exactly one run. Take a 200 px container with a 60 px float, so Avail is 140, and a 150 px word, a 5 px blank and a 47 px word. The second word overflows, L is the blank, and CurrentX goes from 155 to 150. Below the float Avail is 200, and 150 + 47 = 197 appears to fit, although the content is really 202 px wide.

The split case is worse. There L is R, so L->NextBlock() skips the very run that did not fit. Take a single 300 px word that may be broken, in the same container. The line moves below the float, the word is stepped over without being tested against 200 px, and since no run follows it, the line closes with the word whole. ResolveSplit never gets the chance to split it.

The other paths that end a line probably do not follow the same convention. As far as I know, the one for an atomic inline box leaves CurrentX after L, where R would start. In that case the move test counts L twice: with Avail at 140 and two 80 px images, it compares 140 with 160 and sends the first image below the float, although it fits beside it. A third inconsistency is that out-of-flow runs have a LogicalWidth but take no room on the line, so subtracting it when L is a float is wrong too.

I could add L->LogicalWidth back after the move, but that would keep two meanings of CurrentX alive and would still skip the run to be split. It is simpler to settle on one meaning: when the line stops, CurrentX is where R starts. HandleRun then no longer subtracts L->LogicalWidth, and after a move Run simply tries R again at the new position. A float that was already placed should pass through the second visit without effect, since it is marked as processed.

MoveDownBesideFloats now needs R as well as L. It works out the end of the content from CurrentX: it adds the run when L is R, and takes a hanging blank off when L is one. The same end goes to GetFreeSpace, so the search no longer asks for room for the blank. In the first example it asks for 150 instead of 155, which lets the line stop in a band that holds the word but not the blank. ResolveSplit still needs CurrentX at the start of L, so it steps back over L itself when L is not R, and RoomOf keeps floats out of that arithmetic.

With these rules the first example resumes at 155. The second word gives 202 against 200, overflows, and goes to the next line. The 300 px word is tried again below the float, overflows there with no float beside it, and reaches ResolveSplit with the full 200 px available. In the image case the end is 80 against 140, so the first image stays beside the float. Retrying R cannot loop, because each further move requires a Y greater than CurrentY and a float still beside the line.

Tests should pin down these three layouts, plus a line whose float anchor stands directly before the overflowing word. What still has to be checked is that CalcCurrentLine does not read CurrentX. It probably does not, since CurrentX is not updated when L becomes BreakCand either.

@@ -125,10 +125,16 @@
     return R->Flags.Has(trfBlank) && !R->Flags.Has(trfLineBreak) && WS != wsPre && WS != wsPreWrap;
   }
   void Measure(THtLineBlock* R);
-  // Where the line ends when it is not forced by a break: false when the
-  // line moved down beside floats and goes on collecting.
-  bool MoveDownBesideFloats(THtLineBlock* L);
-  THtLineBlock* ResolveSplit(THtLineBlock* L);
+  // The room a run takes on the line: floats and other out-of-flow runs
+  // have a width but take none.
+  static float RoomOf(const THtLineBlock* R) { return R->Flags.Has(trfOutofFlow) ? 0 : R->LogicalWidth; }
+  // Both are asked when the line stops at the run R without a forced break.
+  // CurrentX is then where R starts; L is the run before R, or R itself when
+  // R is to be split or is a float.
+  // True when the line moved down beside floats and goes on collecting at R.
+  bool MoveDownBesideFloats(THtLineBlock* L, const THtLineBlock* R);
+  // The run the line ends with.
+  THtLineBlock* ResolveSplit(THtLineBlock* L, const THtLineBlock* R);
   // The soft hyphens among the run's characters, without a last one when
   // WithLast is false (no break can follow it).
   std::span<const std::uint32_t> SoftHyphensOf(const THtLineBlock& R, bool WithLast);
@@ -399,7 +405,6 @@
   } else if (Overflows(R) && Wraps(WS) && !Hangs(R) && (BreakCand || SplitCand || WB == wbBreakWord)) {
     if (!SplitsWords || BreakCand) {
       L = R->PreviousBlock();
-      if (L) F.CurrentX -= L->LogicalWidth;
     } else {
       Measure(R);
       L = R;
@@ -438,16 +443,20 @@
   return roContinue;
 }
 
-bool TLineBreaker::MoveDownBesideFloats(THtLineBlock* L)
+bool TLineBreaker::MoveDownBesideFloats(THtLineBlock* L, const THtLineBlock* R)
 {
   if (!L || !Owner.HasFloatMap() || LeftFloat + RightFloat <= 0) return false;
   // A blank at the end hangs past it and takes no room: the line overflows
   // only when the runs before it do.
-  const bool Overflowing = Hangs(L) ? Avail < F.CurrentX - 0.5f : Overflows(L);
-  if (!Overflowing) return false;
+  float End = F.CurrentX;
+  if (L == R)
+    End += RoomOf(L);
+  else if (Hangs(L))
+    End -= RoomOf(L);
+  if (Avail >= End - 0.5f) return false;
   float Left = 0, Right = 0;
-  const float Y = Owner.FloatMap().GetFreeSpace(L->E, Left, false, false, Right, LS.MarginHeight(), F.CurrentY,
-                                                F.CurrentX + L->LogicalWidth);
+  const float Y =
+      Owner.FloatMap().GetFreeSpace(L->E, Left, false, false, Right, LS.MarginHeight(), F.CurrentY, End);
   if (Y <= F.CurrentY) return false;
   F.CurrentY = Y;
   UpdateAvail(true);
@@ -456,14 +465,16 @@
 
 // No break opportunity: the text run that overflows is split (or
 // hyphenated) at the room left, or goes to the next line whole.
-THtLineBlock* TLineBreaker::ResolveSplit(THtLineBlock* L)
+THtLineBlock* TLineBreaker::ResolveSplit(THtLineBlock* L, const THtLineBlock* R)
 {
   if (!SplitCand && L->IsText()) SplitCand = L;
   if (!SplitCand) return L;
   THtLineBlock* Split = SplitCand;
+  // Back to where the run to split starts.
+  if (L != R) F.CurrentX -= RoomOf(L);
   while (L != Split && L->PreviousBlock()) {
     L = L->PreviousBlock();
-    F.CurrentX -= L->LogicalWidth;
+    F.CurrentX -= RoomOf(L);
   }
   const bool CanStepBack = L->PreviousBlock() && L != LineStart;
   if (Split->Count < 2 || !Split->IsText()) return CanStepBack ? L->PreviousBlock() : L;
@@ -592,16 +603,14 @@
       L = F.LastBlock;
       Forced = true;
     }
-    if (!Forced && MoveDownBesideFloats(L)) {
-      R = L->NextBlock();
-      continue;
-    }
+    // The run that did not fit is tried again at the new place.
+    if (!Forced && MoveDownBesideFloats(L, R)) continue;
     if (Forced || !SplitsWords) {
       if (!Forced && L != F.LastBlock && BreakCand) L = BreakCand;
     } else if (BreakCand) {
       L = BreakCand;
     } else {
-      L = ResolveSplit(L);
+      L = ResolveSplit(L, R);
     }
     // A line holds at least its first run.
     if (!L || L == LineStart->PreviousBlock()) L = LineStart;
